The tests for identities between first-kind solutions do not match the interfaces they call. They pass systems of D components to `call_vie1`, which takes one scalar initial value, and they pass `vie1_solve` a loose list of views, although `vie1.hpp` declares one `vie1_arguments` and a separate body for a dimension known late. The file therefore cannot compile, and neither identity is checked. Both identities should run again on the solvers as declared, with no check loosened. Where both bodies solve, their step counts should agree too. The scalar and vector exports should also be shown to give the same bits for one component.

The two identities are sound, but the calls that carry them do not match what the headers declare. `call_vie1` takes `g`, `K`, a `double` for `y0`, a `double` for `dt`, the setting and the flag. The tests give it `g, K, D, y0, 0.1, setting, continuous`, so the dimension lands in the place of the initial value and the vector `y0` lands in the place of `dt`. A `std::vector<double>` does not convert to `double`, so this is a compile error.

The helper for the late dimension has the same kind of problem. It calls `quenta::vie1_solve<number>` with ten separate arguments, among them a `run_time_dimension{D}`. The header declares `vie1_solve` with two template parameters, `row` and `D`, and a single function parameter of type `vie1_arguments`. The argument count is wrong, and the template argument `D` could not be deduced anyway.

A concrete case shows the first mismatch. With m = 3 and D = 2 there are 46 samples, so `g` has 92 values, `K` has 184 and `y0` has 2. The present call would set the scalar `y0` to 2 and then fails on `dt`. The right function for this data is `call_vie1_vec`: it computes 92 / 2 = 46 samples, hence 45 / 9 = 5 steps, and passes the two initial values on by pointer.

I considered adding a forwarding wrapper in the test that accepts the present argument order. That would hide which export is under test, and `call_vie1_vec` already has exactly the parameter list that the vector calls use. Changing the name at those call sites is enough, and the arguments stay in the same order. The bool `continuous` converts to the `int` flag without any further change.

For the late body, the choice of function matters more than the argument list. `vie1_solve<row, D>` is the fixed-dimension variant, and `vie1_solve_row` calls the variant that belongs to the dimension. For D from 1 to 8, either of them would probably run the same body as the export, so the comparison would pass without proving anything. `vie1_solve_any<row>(arguments, D)` is the body for a dimension that is not fixed at build time, and the test has to reach exactly that one.

I fill `vie1_arguments` with designated initializers. The struct holds three input views, two output views and two adjacent bools, so positional values could be swapped without a complaint from the compiler. The helper already builds `sampled_answer` with designated initializers, so this fits its style. `want_coeffs` stays true, because the coefficients are compared as well. `dispatch_row` still turns the row number into the template argument `number`, and the lambda only captures the finished arguments and `D`.

The helper asks for the step count through `&answer.n_steps`, yet the present comparison checks only the status, the samples and the coefficients. If that pointer were wired wrongly, nothing would notice. I compare `early.n_steps` with `late.n_steps`, but only when the status is `QUENTA_SOLVED`. The header says that the inner body stores the count even if a block is singular, while the public contract says that nothing is written unless the system is solved. An unconditional comparison could therefore fail on a singular block for a reason that is not a fault.

In the turned-kernel identity the system goes to `call_vie1_vec` and the scalar equation goes to `call_vie1`. Take D = 3 and a = 2, where `turned` is 0. The present scalar call puts 1 in the place of `y0`, `y0[0]` in the place of `dt` and 0.1 in the place of the setting, which cannot convert. The new call passes `y0[turned]` as the initial value and 0.1 as `dt`, so the scalar equation starts where the existing comment says it should.

This means that the identity now compares two different exports. The public header describes the scalar one as the vector one with D = 1 and `y0` passed by value. The comparison itself allows 1e-9 times the scale, so a small rounding difference between the exports would go unnoticed there, and a large one would look like a fault in how components are turned. I want that relation pinned directly, so I add an identity that gives both exports the same one-component data and demands equal bits.

For this new identity I use the kernel `1.0 + 0.2 * std::cos(0.5 * i)`, which the turned-kernel identity already uses and for which it already requires `QUENTA_SOLVED`. A fully random kernel could in principle produce a singular block, and two untouched outputs would then compare equal without showing anything. The forcing and the initial value stay random, because the matrix of a step does not depend on them. With m = 2, for example, N is 21, both calls should report 5 steps, and the 21 samples must agree bit for bit, as must the coefficients.

Settings with node 0 are left out of the new identity. The public header says that they are singular in the discontinuous form and give NaN in the continuous one, and NaNs count as equal in `equal_bits`, so they would add only empty comparisons. Leaving out the refused settings as well gives 26 subsets without node 0 minus 3 refused ones, which is 23 settings in two forms each. The test checks that count exactly, so a setting cannot drop out silently.

The existing checks keep their strength. The early and late answers are still compared by status and by every bit of samples and coefficients, and the turned-kernel comparison only changes which function it calls. The new test has its own seed and its own `random_data`, so the data of the other two tests does not move. The comment about the returned status has to name `call_vie1_vec`, since that is now the call it is compared with. The using-declaration for `run_time_dimension` gives way to one for `vie1_arguments`.

One thing remains to be checked in the build: the test program must be able to link `vie1_solve_any` for every row. The header only declares the template, so its instantiations probably live in the library's own units. If they are not reachable from the tests, that is a matter for the build setup, and switching to `vie1_solve_row` would not be an acceptable way around it, because the late body would then probably no longer be tested for small dimensions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using quenta::run_time_dimension;
+using quenta::vie1_arguments;
 using quenta::view;
 
 // The body for a dimension known at run time, asked for one that the exports solve with another body.
@@ -32,16 +32,24 @@
     const auto view_of = [](const std::vector<double>& samples) {
         return view<const double>{samples.size(), samples.data()};
     };
-    // dispatch_row turns the run-time row into the template argument number. Passing
-    // run_time_dimension{D} instead of a fixed dimension forces the body that learns D late,
-    // whatever D is. The step count is written through &answer.n_steps.
+    // Everything but the dimension goes into one vie1_arguments. The step count is written through
+    // &answer.n_steps, even if the block is singular.
+    const vie1_arguments arguments{.g = view_of(g),
+                                   .K = view_of(K),
+                                   .y0 = view_of(y0),
+                                   .dt = dt,
+                                   .want_coeffs = true,
+                                   .continuous = continuous,
+                                   .out = {g.size(), answer.out.data()},
+                                   .coeffs = {answer.coeffs.values().size(), answer.coeffs.data()},
+                                   .n_steps = &answer.n_steps};
+    // dispatch_row turns the run-time row into the template argument number. vie1_solve_any is the
+    // body that learns D late, whatever D is. vie1_solve_row would choose the body by D.
     const bool solved = quenta::dispatch_row(row, [&]<int number>() {
-        return quenta::vie1_solve<number>(view_of(g), view_of(K), run_time_dimension{D}, view_of(y0), dt, true,
-                                          continuous, {g.size(), answer.out.data()},
-                                          {answer.coeffs.values().size(), answer.coeffs.data()}, &answer.n_steps);
+        return quenta::vie1_solve_any<number>(arguments, D);
     });
     // A false result is reported as QUENTA_SINGULAR_BLOCK, so the status can be compared with the
-    // one call_vie1 returns.
+    // one call_vie1_vec returns.
     answer.status = solved ? QUENTA_SOLVED : QUENTA_SINGULAR_BLOCK;
     return answer;
 }
@@ -66,9 +74,14 @@
                                           y0 = random.uniform(std::size_t(D));
                 // Both calls get the same random data. The statuses must match, and then every bit
                 // of the samples and the coefficients.
-                const sampled_answer early = call_vie1(g, K, D, y0, 0.1, setting, continuous);
+                const sampled_answer early = call_vie1_vec(g, K, D, y0, 0.1, setting, continuous);
                 const sampled_answer late = call_with_run_time_dimension(row, g, K, D, y0, 0.1, continuous);
                 ASSERT_EQ(early.status, late.status);
+                // After a singular block only the inner body promises a step count, so the two counts
+                // are compared only for a solved system.
+                if (early.status == QUENTA_SOLVED) {
+                    ASSERT_EQ(early.n_steps, late.n_steps);
+                }
                 ASSERT_TRUE(equal_bits(early.out.values(), late.out.values()));
                 ASSERT_TRUE(equal_bits(early.coeffs.values(), late.coeffs.values()));
                 ++compared;
@@ -77,6 +90,40 @@
     // The count is the rows that are not refused, times the 8 dimensions, times the 2 forms, so no
     // row is skipped silently.
     EXPECT_EQ(compared, 53 * 8 * 2);
+}
+
+// The scalar export is the vector export with D = 1 and y0 passed by value. The identity after this one compares
+// systems with scalar equations, and its tolerance would hide a small difference between the two exports.
+TEST(vie1_identity, the_scalar_export_gives_the_bits_of_the_vector_export_for_one_component) {
+    random_data random{20260222};
+    int compared = 0;
+    for (const reference::setting& setting : reference::settings()) {
+        // With node 0 there is no solution to compare, only a singular block or NaN.
+        if (has_node_0(setting) || refused_by_vie1(setting))
+            continue;
+        const int N = 5 * setting.m * setting.m + 1;
+        for (const bool continuous : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "m = " << setting.m << ", nodes "
+                                              << ::testing::PrintToString(setting.indices) << ", continuous "
+                                              << continuous);
+            const std::vector<double> g = random.uniform(std::size_t(N));
+            const double y0 = random.uniform_value();
+            // The kernel stays between 0.8 and 1.2, so it never vanishes.
+            std::vector<double> k;
+            for (int i = 0; i < N; ++i)
+                k.push_back(1.0 + 0.2 * std::cos(0.5 * i));
+            const sampled_answer system = call_vie1_vec(g, k, 1, {y0}, 0.1, setting, continuous);
+            const sampled_answer scalar = call_vie1(g, k, y0, 0.1, setting, continuous);
+            ASSERT_EQ(system.status, QUENTA_SOLVED);
+            ASSERT_EQ(scalar.status, QUENTA_SOLVED);
+            ASSERT_EQ(system.n_steps, scalar.n_steps);
+            ASSERT_TRUE(equal_bits(system.out.values(), scalar.out.values()));
+            ASSERT_TRUE(equal_bits(system.coeffs.values(), scalar.coeffs.values()));
+            ++compared;
+        }
+    }
+    // 26 settings have no node 0, and 3 of them are refused. Each of the others is solved in 2 forms.
+    EXPECT_EQ(compared, 23 * 2);
 }
 
 // With K(t) = k(t) times the matrix that has its ones at (a, a + 1), component a + 1 solves the scalar equation whose
@@ -100,7 +147,7 @@
                     for (int a = 0; a < D; ++a)
                         K[std::size_t((i * D + a) * D + (a + 1) % D)] = k.back();
                 }
-                const sampled_answer system = call_vie1(g, K, D, y0, 0.1, setting, continuous);
+                const sampled_answer system = call_vie1_vec(g, K, D, y0, 0.1, setting, continuous);
                 ASSERT_EQ(system.status, QUENTA_SOLVED);
                 for (int a = 0; a < D; ++a) {
                     // The index wraps, so for D = 3 and a = 2 the turned component is 0.
@@ -110,7 +157,7 @@
                         g_a.push_back(g[std::size_t(i * D + a)]);
                     // The scalar equation starts from the initial value of the component it is
                     // compared with, not from that of component a.
-                    const sampled_answer scalar = call_vie1(g_a, k, 1, {y0[turned]}, 0.1, setting, continuous);
+                    const sampled_answer scalar = call_vie1(g_a, k, y0[turned], 0.1, setting, continuous);
                     ASSERT_EQ(scalar.status, QUENTA_SOLVED);
                     // The tolerance is relative to the largest magnitude of the scalar solution,
                     // so it does not depend on how large the random data happens to be.
